next() runs once per sample for every gliding setting, so its at-rest path is the first place anyone will try to make cheaper. The tests give that work too little protection. They watch a resting setting for a single further sample, never start a glide from the rest that an earlier glide ended in, and never set the same target again while its glide is under way, as repeated automation does. Please pin these behaviours, and the full length of a glide that turned midway, so a faster next() cannot quietly change the sound. The engine itself stays as it is.

The hot path here is next(), which the audio thread calls once per sample for every setting. As I know the class, it loads the target, compares it with the value it is already heading for, and moves the value only while samples remain in the glide. At rest that is one relaxed load and a comparison or two. This code is tests, so I can't make that path faster from here. What I can do is fix the behaviour a faster version has to keep, because an optimisation of next() is only safe if the tests notice when its shortcuts go wrong.

The main weakness is how briefly rest is observed. In the first test, the setting takes up -3.0f on its first sample, and then exactly one more next() is compared with -3.0f. After a glide lands on row.to, again only one more sample is compared. In the last test, 0.5f set over 0.5f is followed by one next() and one isGliding() check. A setting spends most of its life at rest, so one sample is a thin check on the path that matters most for cost.

I want rest to mean a stretch of samples, each with the exact value and with isGliding() false. Three tests need this already and two more will, so I put it in a small helper, expectRest, in an anonymous namespace. It takes the setting, the value and the number of samples, and finishes by checking current(). The comparison stays ASSERT_EQ on floats and not a tolerance, because the promise is bit-for-bit equality. A drift of one rounding step per sample would pass a loose comparison for a long time. I use one glide length as the stretch, because a stale count or step left over from a glide would most likely show within that span.

The helper replaces the single next() comparisons at those places without weakening them, since its first iteration makes the same comparison. In the last test it also takes over the isGliding() check, and in the test that lands on row.to it takes over the current() check. An ASSERT inside the helper returns only from the helper, so the calling test carries on. The failure message names the sample, and together with the test name and the expected value that should be enough to find the call.

The second gap is the return journey. Once a glide has landed on row.to, that test stops, so nothing there shows that the next glide starts properly from that rest. A version of next() that separates resting from gliding could easily fail to rearm the count or the step. I therefore set row.from again, require isGliding() on every sample before the last, and let expectRest take the landing sample. That pins both the length, row.samples, and the exact landing on row.from. When row.samples is 1 the loop body does not run, and the helper's first sample is the landing, which is the right expectation for the shortest glide.

The test that turns midway has a similar blind spot. After first, it calls next() 440 more times for a glide of 441 samples and then looks only at current(). If the turned glide finished after 200 samples and sat at -1.0f, the present lines would still pass. With isGliding() asserted before each call, such a glide fails at i equal to 200, while the correct one is still gliding before its last sample. The rest check then follows for another 441 samples.

The case I care about most is the same target set again while its glide is running. Hosts can repeat an automation value, and a tempting way to make next() cheaper is to have the assignment raise a changed flag instead of comparing targets. Setting 0.5f over 0.5f at rest would catch that through isGliding(), but the last test has no check of a repeat midway.

Take a glide from 0.0f to 1.0f over 441 samples, with 1.0f assigned before every sample. Under today's next() the repeats compare equal to the heading, so the value lands on 1.0f at sample 441. With a flag that restarts the glide each time, the value would cover 1/441 of the remaining distance per sample and stand near 0.63 at that point, still moving. The new test runs two settings side by side, one set once and one set before every sample, and requires equal values and equal isGliding() throughout. Comparing the two avoids restating the step arithmetic and its rounding.

I also cover a target moved from 0.5f to 0.9f and back to 0.5f between two samples. The audio thread reads only the last value, so this must not start a glide either. The present lines assign 0.5f once and would say nothing about a version that remembered the detour.

I considered measuring the time of next() directly, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave NaN targets alone, because they never compare equal to anything and the contract doesn't speak of them. The comment at the top lists what is checked, so it has to mention rest and the repeated target as well. The extra loops are bounded by the glide lengths, so the tests stay small.

@@ -2,13 +2,28 @@
  * Checks SettingGlide's contract through its public calls. A value assigned before any next() is
  * taken up at once. After sound has passed, a new target is reached in equal steps over
  * glideSamples() samples and lands on it exactly. A new target set midway glides on from the value
- * reached, and setting the value already in use starts nothing.
+ * reached. Setting the value already in use starts nothing, setting the target of the glide under
+ * way again does not restart it, and a setting at rest keeps its value bit for bit.
  */
 #include "SettingGlide.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** Runs the setting for the given samples, each of which must be exactly value with no glide left. */
+void expectRest (SettingGlide& glide, float value, int samples)
+{
+    for (int i = 1; i <= samples; ++i)
+    {
+        ASSERT_EQ (glide.next(), value) << "sample " << i << " of the rest";
+        ASSERT_FALSE (glide.isGliding()) << "sample " << i << " of the rest";
+    }
+    EXPECT_EQ (glide.current(), value);
+}
+}
 
 TEST (SettingGlide, TakesUpWhatWasSetBeforeItsFirstSampleAtOnce)
 {
@@ -17,7 +32,7 @@
     glide = -3.0f;
     EXPECT_EQ (glide.next(), -3.0f) << "no sound has passed: nothing to glide from";
     EXPECT_FALSE (glide.isGliding());
-    EXPECT_EQ (glide.next(), -3.0f);
+    expectRest (glide, -3.0f, glide.glideSamples());
 }
 
 TEST (SettingGlide, GlidesInEqualStepsAndEndsOnTheTargetBitForBit)
@@ -56,8 +71,16 @@
         }
         EXPECT_EQ (glide.next(), row.to);
         EXPECT_FALSE (glide.isGliding());
-        EXPECT_EQ (glide.next(), row.to);
-        EXPECT_EQ (glide.current(), row.to);
+        expectRest (glide, row.to, row.samples);
+
+        // A glide that starts from the rest an earlier one ended in is as long and lands as exactly.
+        glide = row.from;
+        for (int i = 1; i < row.samples; ++i)
+        {
+            (void) glide.next();
+            ASSERT_TRUE (glide.isGliding()) << "sample " << i << " on the way back";
+        }
+        expectRest (glide, row.from, row.samples);
     }
 }
 
@@ -76,8 +99,12 @@
     // The new glide again spans 441 samples, starting from about 0.227.
     EXPECT_NEAR (first, reached + (-1.0f - reached) / 441.0f, 1.0e-6f) << "no jump where the glide turned";
     for (int i = 1; i < glide.glideSamples(); ++i)
+    {
+        ASSERT_TRUE (glide.isGliding()) << "ended early, after sample " << i;
         (void) glide.next();
+    }
     EXPECT_EQ (glide.current(), -1.0f);
+    expectRest (glide, -1.0f, glide.glideSamples());
 }
 
 TEST (SettingGlide, SettingTheValueInUseAgainStartsNoGlide)
@@ -85,6 +112,28 @@
     SettingGlide glide (0.5f, 44100.0f);
     (void) glide.next();
     glide = 0.5f;
-    EXPECT_EQ (glide.next(), 0.5f);
-    EXPECT_FALSE (glide.isGliding());
+    expectRest (glide, 0.5f, glide.glideSamples());
+
+    // Away and back between two samples: the next sample finds the value in use.
+    glide = 0.9f;
+    glide = 0.5f;
+    expectRest (glide, 0.5f, glide.glideSamples());
 }
+
+TEST (SettingGlide, SettingTheSameTargetAgainMidwayDoesNotRestartTheGlide)
+{
+    SettingGlide once (0.0f, 44100.0f);
+    SettingGlide repeated (0.0f, 44100.0f);
+    (void) once.next();
+    (void) repeated.next();
+
+    // A host may send the same automation value before every sample; the glide must still end on time.
+    once = 1.0f;
+    for (int i = 1; i <= once.glideSamples(); ++i)
+    {
+        repeated = 1.0f;
+        ASSERT_EQ (repeated.next(), once.next()) << "sample " << i;
+        ASSERT_EQ (repeated.isGliding(), once.isGliding()) << "sample " << i;
+    }
+    expectRest (repeated, 1.0f, repeated.glideSamples());
+}
